The tray benchmark can report a time for work that did not happen. A bare write whose INSERT fails still counts as a good write, so every ratio built on it is wrong. The open, poll and reload benchmarks likewise accept a file that did not open or a read that failed, and such a run looks fast instead of broken. A failed statement, open or read in these places should end that benchmark with an error rather than add to its figures, and a failed bare write should leave no transaction open. Runs where everything succeeds should measure the same work as now.

The weak spot is in what these benchmarks take as proof that the work was done. `bareWrite` runs BEGIN IMMEDIATE, the INSERT and the COMMIT, but it keeps only the COMMIT's result in `rc`. SQLite does not roll back a transaction because an INSERT failed on a missing table or a constraint. The COMMIT that follows then succeeds on an empty transaction, and the function returns its time as if a row had been written.

Take a file where the table `Bare` could not be created. BEGIN returns `SQLITE_OK`, the INSERT returns `SQLITE_ERROR`, COMMIT returns `SQLITE_OK`, and the present code returns the elapsed milliseconds. An empty commit has no page to write, so that time is far too small, and a ratio that divides by it is far too large. To illustrate with invented figures, a 6 ms click against a real 2 ms write gives 3, while against an empty 0.02 ms commit it gives 300. With the new code `rc` stays at `SQLITE_ERROR`, the COMMIT is skipped and the function returns -1, the value it already uses for a failed COMMIT.

Once the COMMIT is skipped, the transaction has to be closed some other way. If it stayed open, the bare connection would hold the write lock, and the next click on its own connection would wait for that lock until its busy timeout ran out. I therefore roll back on any failure. This also covers a COMMIT that comes back busy, which leaves the transaction open today. If BEGIN itself failed there is normally nothing to roll back; SQLite then returns an error for the ROLLBACK, which I ignore. The time is taken before the rollback, and on success the same three statements run between the two clock readings, with only two integer comparisons added.

`TrayOpen` has the same gap in a simpler form. It never asks whether the file opened, and it discards the result of `GetTaskInHand`. A `CTrayDatabase` without a connection does nothing and fails, so a refused file gives a very short open time with argument 0 and an equally short read with argument 1. Checking `IsOpen()` and the returned bool is enough, and both are cheap next to opening a file.

`TrayPoll` is less obvious, because there false is the expected answer. The loaders return false when a part is current, but also when the file is closed or a read failed. With a closed file `GetModifStamp` fails unnoticed, the three loaders return false, and the iteration passes as a poll that found nothing changed. The loaders' results cannot separate these cases, so I keep the result of `GetModifStamp` and also look at `LastCode()`. The connection keeps the code of a failure through later successes, and `LastCode()` is 1 without a connection, so one comparison after the loaders covers their reads too. The check for a part read again stays first, with its own message.

In `TrayReload` the situation is reversed. `store.Clear()` empties the parts together with their load times, so every loader has to read, and false can only mean that a part was not read. The favourites, today's entries and the newest entry are already checked, which catches a closed file, but a failed read of the rates or the recent combinations goes unnoticed there. Testing the four results directly is more precise than `LastCode()` here.

I considered asserting or exiting the program on a failure. `SkipWithError` followed by `break` is what this code already does, and it marks the one benchmark as failed while the others still run, so I keep to it.

What remains to pin down is the failure side. Dropping `Bare` before a write should give -1 from `bareWrite`, and a following BEGIN IMMEDIATE on the same connection should succeed, which shows that the rollback took place. A path to a missing file should make the open and poll loops end with an error. On a healthy database none of the new messages should appear; for the poll this relies on a clean open leaving the kept code at 0, which is what the connection's contract says.

@@ -101,7 +101,8 @@
 // One bare write on an open connection: BEGIN IMMEDIATE, a one-row INSERT,
 // COMMIT, into a table without an index, or into Taches (with every index
 // a click keeps; the row is a deleted one, so that no read sees it). Its
-// time in milliseconds.
+// time in milliseconds, or -1 when one of the three statements failed (then
+// nothing is written and no transaction stays open).
 double bareWrite(sqlite3 *db, bool intoTaches)
 {
     static int id = 50000001;
@@ -116,11 +117,19 @@
                          .toUtf8()
                    : QStringLiteral("insert into Bare(Debut) values (%1)").arg(g_now).toUtf8();
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
-    const int rc = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return rc == SQLITE_OK ? ms : -1;
+    if (rc != SQLITE_OK) {
+        // Left open, the transaction would keep the next click waiting for
+        // the write lock.
+        sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        return -1;
+    }
+    return ms;
 }
 
 // The three clicks in turn, each followed by the two bare writes, so that
@@ -215,9 +224,16 @@
     const QString &path = traysFile();
     for (auto _ : state) {
         CTrayDatabase db(path);
+        if (!db.IsOpen()) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         if (state.range(0) == 1) {
             TaskInHand last;
-            db.GetTaskInHand(last, g_now);
+            if (!db.GetTaskInHand(last, g_now)) {
+                state.SkipWithError("a read failed");
+                break;
+            }
         }
     }
 }
@@ -237,9 +253,15 @@
     for (auto _ : state) {
         CTrayDatabase db(path);
         QString stamp;
-        db.GetModifStamp(stamp);
+        const bool stampRead = db.GetModifStamp(stamp);
         if (db.LoadProjects(store) || db.LoadActivities(store) || db.LoadRates(store)) {
             state.SkipWithError("a current part was read again");
+            break;
+        }
+        // The loaders return false for a failed read as for a current part;
+        // the connection keeps the code of the failure.
+        if (!stampRead || db.LastCode() != SQLITE_OK) {
+            state.SkipWithError("a read failed");
             break;
         }
     }
@@ -257,10 +279,11 @@
     for (auto _ : state) {
         store.Clear();
         CTrayDatabase db(path);
-        db.LoadProjects(store);
-        db.LoadActivities(store);
-        db.LoadRates(store);
-        db.LoadHistory(store);
+        // Just cleared, every part has to be read.
+        if (!db.LoadProjects(store) || !db.LoadActivities(store) || !db.LoadRates(store) || !db.LoadHistory(store)) {
+            state.SkipWithError("a part of the store was not read");
+            break;
+        }
         std::vector<DataItems> items;
         std::vector<tTacheFull> tasks;
         bool running = false;
